The friend page tests are weak on the page's message line. When the launcher throws, the open-failed message is already showing, so the check passes even if the page swallows the exception silently. A failed copy is checked for its text, but not for whether the line is visible. A refused join code is never followed by a valid one. We want tests that pin when the page's own message appears, what replaces it and when it goes, for joining, copying and opening links, so that a lost or stale message is caught.

The friend page has one message line, and three things write the page's own message to it: a join with a bad code, a failed copy and a failed open. The tests touch all three, but mostly one at a time. What they leave loose is how a message behaves over time: whether it becomes visible, whether a new failure takes over from an old one, and whether a valid code removes it. I want to close that gap with checks alone, because nothing suggests that the page itself is wrong.

The clearest weakness is the exception step in successDoesNotClearTheMessage(). Just before it, the test asserts that message() equals failed, the text of the earlier refusal. It then sets m_launcher->raises, opens an address and compares message() with failed again. The state before the step already satisfies the check after it, so the comparison says nothing about the exception.

Suppose open() caught the exception and did nothing else. Under the present lines message() is failed before the call and failed after it, opened holds three addresses, and the test passes. With a failed code copy in between, message() is the text for social.copy_code_failed before the call. A swallowed exception would leave that text standing, and the final comparison with failed would then fail. A correct page moves from the copy text back to the open text and passes.

I keep that step in the existing test, because the test's point is one launcher going through a refusal, a success and an exception. The count of three opened addresses stays as it is, since the extra copy goes to the clipboard. The comment beside the count speaks of one code copy, however, and there will be two, so it has to change to the plural. I also assert there that the line is still visible after the success, because a success that hid the label but kept its text would otherwise go unnoticed.

An exception on a page without any message deserves its own case, and so do the plain outcomes of opening. Copying already has a table of outcomes, so a table for open() in the same form is the natural counterpart. Its columns say how the launcher behaves, which of the two links is opened, and whether a message is expected. Each row starts from a fresh page, and the test first verifies that no message is shown, so whatever appears afterwards must come from the call.

For the links I prefer to ask invitationOf() for them instead of writing more address literals. It returns the web link and the app link for a room code, and those are the kinds of link this page exists to open. The code HJKMNP should be safe to use because it follows the room-code alphabet, and the test verifies that an invitation came back before it uses one. The table then also shows that open() hands the launcher exactly the address it was given, for both schemes.

The row in which the launcher throws has works set to true. That is deliberate: if the fake ever answered instead of throwing, the page would see a success and the row would fail for want of a message. With works set to false, a broken fake would look like a refusal and the row would pass for the wrong reason.

In the copy test, the success branch asserts that messageShown() is false, while the failure branch reads only message(). These are two separate questions to the page, and a label can hold the right text while hidden. One line asserting messageShown() in the failure branch makes the two branches symmetrical, and every failing row gets the check.

The copy table has a row in which the clipboard throws for a link, but none for a code. The two kinds differ in their message and in whether the options tile opens, so the link row does not vouch for the code. I add the missing row and expect social.copy_code_failed with the tile shut, which is what a plain refusal of a code gives. Placed before the link row, it leaves that row last in the table, so anything that refers to it by position stays right.

Next comes replacement. FriendScreen declares a single optional m_localError, so a later failure should simply overwrite an earlier one, whichever action it comes from. One test can walk through the kinds: a bad code, a refused code copy, a refused link, a refused link copy, and the bad code again. Returning to the first kind matters because it shows that no message is sticky and that the order of the failures plays no part.

In that walk I call join() directly after filling the field. The method is public and joins with whatever the field holds, and the key press that leads to it is exercised in joinFieldRefusesOrSends() already. The value ACDEFB contains a letter that room codes do not use, so the attempt should end on the page. Verifying at the end that the controller is not busy confirms that neither attempt was sent. The counts of one opened address and two copied texts show that each step reached its port once.

The last gap is removal. joinFieldRefusesOrSends() ends with a refused code whose message covers the controller's error, and it stops there. The natural next action of a player is to correct the code and press Return again. If the page kept its own message at that point, the player would read that the code is wrong while the join is running, and would still read it after the join had failed for a different reason.

So I continue the test with the row's valid code. Straight after the key press the controller must be busy and localError() must be empty. Once the controller is idle again, message() must equal the text for the controller's error. I do not assert message() during the second join, because I would have to assume what the line holds while neither side has anything to say. The second attempt fails in the same way as the first, so I give it the same 30000 millisecond limit. The cost is that each accepted row waits for two failing joins instead of one.

The new checks look up several page texts by key, and repeating account_panel::socialText(*m_controller, ...) each time would bury the sequence under line breaks. A small private helper beside show() keeps each step to one readable comparison. I leave the existing calls as they are, since rewriting them would add noise without making any check stronger. In the table for opening I also compare the message with the bare key, because a lookup that hands the key back would otherwise satisfy both sides of the comparison.

@@ -251,6 +251,16 @@
         QCOMPARE(m_screen->message(),
                  account_panel::socialText(*m_controller, QStringLiteral("social.invalid_invite")));
         QVERIFY(m_controller->error());
+        // A valid code tried after the refusal takes the page's own message away at the press, so
+        // once this join has failed too, the line is the controller's again.
+        m_screen->joinField()->setText(typed);
+        QTest::keyClick(m_screen->joinField(), Qt::Key_Return);
+        QVERIFY(m_controller->busy());
+        QCOMPARE(m_screen->localError(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_controller->busy(), 30000);
+        QVERIFY(m_controller->error());
+        QCOMPARE(m_screen->message(),
+                 account_panel::socialError(*m_controller, *m_controller->error()));
     }
 
     // Not connected: the gated buttons explain instead of acting; none is disabled for it.
@@ -296,6 +306,9 @@
             << false << false << false << "social.clipboard_failed" << true;
         QTest::newRow("code refused")
             << false << false << true << "social.copy_code_failed" << false;
+        // The code keeps its own message and the shut tile when the clipboard raises, too.
+        QTest::newRow("code raises")
+            << false << true << true << "social.copy_code_failed" << false;
         QTest::newRow("link raises") << false << true << false << "social.clipboard_failed" << true;
     }
     void copyReportsSuccessAndFailure()
@@ -319,11 +332,77 @@
             QVERIFY(!m_screen->messageShown());
         } else {
             QVERIFY(m_snacks.isEmpty());
+            QVERIFY(m_screen->messageShown());
             QCOMPARE(m_screen->message(), account_panel::socialText(*m_controller, messageKey));
             // Fails when the lookup has no text for the key and hands the key back, which the
             // comparison above would not notice.
             QVERIFY(m_screen->message() != messageKey);
         }
+    }
+
+    // Opening a link on a page that has no message yet: a refusal and an exception put up the
+    // same text, a success puts up none. The links are the two of an invitation.
+    void openReportsSuccessAndFailure_data()
+    {
+        QTest::addColumn<bool>("works");
+        QTest::addColumn<bool>("raises");
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("web link opened") << true << false << false << false;
+        QTest::newRow("app link opened") << true << false << true << false;
+        QTest::newRow("web link refused") << false << false << false << true;
+        QTest::newRow("app link refused") << false << false << true << true;
+        // With works set, only the exception itself can bring the message up.
+        QTest::newRow("web link raises") << true << true << false << true;
+    }
+    void openReportsSuccessAndFailure()
+    {
+        QFETCH(bool, works);
+        QFETCH(bool, raises);
+        QFETCH(bool, app);
+        QFETCH(bool, reported);
+        const auto invitation =
+            social_screens::invitationOf(QStringLiteral("HJKMNP"), QStringLiteral("en"));
+        QVERIFY(invitation);
+        const QUrl link = app ? invitation->app : invitation->web;
+        m_launcher->works = works;
+        m_launcher->raises = raises;
+        show();
+        QVERIFY(!m_screen->messageShown());
+        m_screen->open(link);
+        QCOMPARE(m_launcher->opened, QList<QUrl>{link});
+        QCOMPARE(m_screen->messageShown(), reported);
+        if (reported) {
+            QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.open_failed")));
+            QVERIFY(m_screen->message() != QStringLiteral("social.open_failed"));
+        }
+    }
+
+    // The line holds one message of the page at a time: each failure puts its text in the place
+    // of the one before, whichever action it comes from.
+    void laterFailureReplacesTheMessage()
+    {
+        const auto invitation =
+            social_screens::invitationOf(QStringLiteral("HJKMNP"), QStringLiteral("en"));
+        QVERIFY(invitation);
+        m_clipboard->works = false;
+        m_launcher->works = false;
+        show();
+        m_screen->joinField()->setText(QStringLiteral("ACDEFB"));
+        m_screen->join();
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.invalid_invite")));
+        m_screen->copy(invitation->code, FriendScreen::Copied::Code);
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.copy_code_failed")));
+        m_screen->open(invitation->web);
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.open_failed")));
+        m_screen->copy(invitation->web.toString(), FriendScreen::Copied::Link);
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.clipboard_failed")));
+        // Back to the first kind: the field still holds the bad code.
+        m_screen->join();
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.invalid_invite")));
+        QVERIFY(!m_controller->busy());
+        QCOMPARE(m_launcher->opened.size(), 1);
+        QCOMPARE(m_clipboard->texts.size(), 2);
     }
 
     // A success leaves the message of an earlier failure as it is.
@@ -340,10 +419,16 @@
         m_screen->open(
             QUrl(QStringLiteral("https://vornostle.example/play/?invite=ACDEFH&lang=en")));
         QCOMPARE(m_screen->message(), failed);
+        QVERIFY(m_screen->messageShown());
+        // A failed copy changes the message first; with the old one still up, an exception that
+        // the page swallowed without a word would look the same as one it reported.
+        m_clipboard->works = false;
+        m_screen->copy(QStringLiteral("ACDEFH"), FriendScreen::Copied::Code);
+        QCOMPARE(m_screen->message(), pageText(QStringLiteral("social.copy_code_failed")));
         m_launcher->raises = true;
         m_screen->open(QUrl(QStringLiteral("https://vornostle.example/")));
-        // Refused, opened and raised make three calls, each recorded; the code copy is not among
-        // them because it goes to the clipboard.
+        // Refused, opened and raised make three calls, each recorded; the code copies are not
+        // among them because they go to the clipboard.
         QCOMPARE(m_launcher->opened.size(), 3);
         QCOMPARE(m_screen->message(), failed);
     }
@@ -383,6 +468,12 @@
         QVERIFY(vorn_test::showAt(*m_screen, QSize(900, 900)));
     }
 
+    // The text the page's message line should hold for key, in the controller's language.
+    QString pageText(const QString &key) const
+    {
+        return account_panel::socialText(*m_controller, key);
+    }
+
     std::shared_ptr<GameController> m_controller;
     std::shared_ptr<FakeClipboard> m_clipboard;
     std::shared_ptr<FakeLauncher> m_launcher;
